When start-up fails because the configuration has no such section or key, the message names what was looked for and stops there. The usual reason is a misspelling, and whoever starts the program must then compare names by eye. When the file holds a closely resembling section, or the section holds a closely resembling key, the message should end by naming it. The existing wording stays in front, unchanged. Names whose digits differ, such as name0 and name1, are separate entries and must not be offered for each other. A cause recorded earlier must stay as it is.

StartupKeyMissing turns a lookup result into a sentence. For ETC_SECTIONNOTFOUND it says that the configuration file has no section of the given name, and for ETC_KEYNOTFOUND that it has no such key in the given section. Both sentences are correct, but they contain only what the program asked for. They say nothing about what the file holds instead, and that is what the person at the terminal needs in order to repair it.

A common reason for a missing name in a hand-edited file is a slip: a dropped letter, a doubled one or different case. At the moment of failure the file has just passed FileProblem, because both branches are reached only when problem is empty. The program can therefore look into the file once more and compare names, at a point where start-up is failing anyway and the cost hardly matters.

For reading the names I prefer LoadEtcFile to a small scanner of my own. The etc_file.h header is already included, and the EtcHandle it declares exposes section names and key arrays directly. A second scanner would have to repeat the rules for brackets, blanks and comments, and it could disagree with the real one. The handle is released with UnloadEtcFile as soon as the names are copied. A null handle, for instance when memory runs out, simply means that the message gets no addition.

The order of the two steps matters. SetStartupCause stores a message only if nothing is stored yet, and LoadEtcFile refuses a file with a NUL byte, possibly recording a cause of its own when it does. If I loaded the file first, such a cause could displace the sentence about the missing key. So the plain sentence is stored first, exactly as today, and the hint is appended to g_Cause afterwards under g_CauseLock. Because that lock is not recursive, it is taken only for the append itself, after the file has been read.

Appending brings one new risk: the hint could end up on a message that belongs to an earlier failure. StartupKeyMissing therefore asks HasStartupCause before it records anything, and adds a hint only if nothing was kept at that point. This also avoids reading the file for a sentence that would be dropped. The check and the store are not one atomic step, but the start-up steps probably run on a single thread, so I accept that rather than build a second storing path.

To decide what resembles a name, I count the insertions, removals and replacements that turn one name into the other, ignoring the case of ASCII letters. A comparison that ignores only case would miss dropped letters, and a common-prefix test would miss a slip in the first character. The allowed number of differences grows with the name: one for every three characters of the wanted name, rounded down. A two-character name therefore matches only in another case, while a ten-character name tolerates three differences. Among equally near names, the first one in the file wins.

Numbered entries need separate treatment. If name1 is missing and name0 exists, the two are only one replacement apart, yet name0 is another entry and not a misspelling. Offering it would send the reader the wrong way. I therefore require the digits of both names, taken in order, to be identical before the distance is considered at all. This gives up a few real slips in the digits themselves, which seems a fair price for not giving misleading hints on every incomplete series.

Take the lookup of iconnumber in iconinfo, which the stock bitmap code reports through this function. Suppose the file is /etc/gui.cfg and the section contains iconumber. Today the message is: configuration file /etc/gui.cfg has no key "iconnumber" in section [iconinfo]. With the change the same sentence continues with: ; a similar key there is "iconumber". The distance is 1, and a wanted name of ten characters allows 3.

For a section, suppose that system is wanted and the file has [sytem]. The present message ends with: has no section [system]. The new one goes on with: ; a similar section there is [sytem]. The distance is again 1, and six characters allow 2. If the file instead holds only sections with unrelated names, nothing is near enough and the message is the same as before.

An exact match can also turn up, for example if the file was changed between the lookup and this second reading. Printing the very name that the sentence calls missing would be absurd, and offering some other neighbour would be no better, so an exact match ends the search without a hint. A null section has no name to compare, so it gets no hint and the file is not loaded for it.

The hint can still name a legitimate sibling. If fgc_active is missing and bgc_active is present, they are one replacement apart and the second will be mentioned. I do not see a rule that separates this from a typing slip without knowing the set of valid keys, which this function does not have. The wording therefore states only that a similar name is there and does not claim that it is the intended one. The name comes from the file, so it goes through Printable like the other configuration text.

The signatures stay as they are, and so does the return value of 0 that failing steps pass on. The existing sentences remain intact at the front of the message, so the stock bitmap test, which searches StartupCause for a fragment, should still find its text. The comment above g_CauseLock describes how a message gets stored, so it also has to mention that a stored message can now be extended, and by whom.

Tests should pin down a key with a dropped letter, a misspelled section, and a key that differs in case, provided that lookups are case-sensitive, which they probably are. They should also check that name0 is not offered for name1, that unrelated names leave the message exactly as it is today, and that a cause recorded beforehand is still returned unaltered after StartupKeyMissing runs. Each case needs only a small temporary file, passed as the last argument, and a call to ClearStartupCause first.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "etc_file.h"
 
@@ -18,7 +20,8 @@
 // partly by probing the file again through FileProblem, and hand it to SetStartupCause, which
 // stores it only if nothing is stored yet. ClearStartupCause must therefore run before a new
 // attempt, or the old cause stays. The lock is not recursive, so the helpers call SetStartupCause
-// without holding it.
+// without holding it. AddSpellingHint alone extends a stored message, and only for the call that
+// has just stored it.
 std::mutex g_CauseLock;
 // Empty means that no cause is recorded.
 std::string g_Cause;  // guarded by g_CauseLock
@@ -48,6 +51,75 @@
     return out;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in order: name0 and name1 are two entries, not two spellings of one.
+std::string DigitsOf(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the names nearest to wanted, "" when none is close: one difference is allowed for
+// every three characters of wanted. Also "" when wanted itself is among the names.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) return "";
+        if (DigitsOf(name) != DigitsOf(wanted)) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Extends the cause just stored with a name from the file that resembles the missing one: a key of
+// section, or a section when key is null. Without such a name the cause stays as it is.
+void AddSpellingHint(const char* path, const char* section, const char* key) {
+    EtcHandle* etc = section ? LoadEtcFile(path) : nullptr;
+    if (!etc) return;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < etc->sectionCount; ++i) {
+        const EtcSection& entry = etc->sections[i];
+        if (!entry.name) continue;
+        if (!key) {
+            names.push_back(entry.name);
+        } else if (std::strcmp(entry.name, section) == 0) {
+            names.insert(names.end(), entry.keys, entry.keys + entry.keyCount);
+        }
+    }
+    UnloadEtcFile(etc);
+    const std::string nearest = Printable(NearestName(key ? key : section, names).c_str());
+    if (nearest.empty()) return;
+    const std::string hint = key ? "; a similar key there is \"" + nearest + "\""
+                                 : "; a similar section there is [" + nearest + "]";
+    std::lock_guard<std::mutex> lock(g_CauseLock);
+    g_Cause += hint;
+}
+
 }  // namespace
 
 void ClearStartupCause(void) {
@@ -91,6 +163,8 @@
 int StartupKeyMissing(int lookupResult, const char* section, const char* key, const char* path) {
     if (!path) path = ETCFILEPATH;
     if (!key) key = "";
+    // An earlier cause is the one kept, and a hint must not be added to it.
+    const bool first = !HasStartupCause();
     const std::string file = Printable(path);
     const std::string problem = FileProblem(path);
     // The file's own state outranks the lookup result, so an unreadable file is never reported as
@@ -100,8 +174,10 @@
                         problem.empty() ? "read error" : problem.c_str());
     } else if (lookupResult == ETC_SECTIONNOTFOUND) {
         SetStartupCause("configuration file %s has no section [%s]", file.c_str(), section);
+        if (first) AddSpellingHint(path, section, nullptr);
     } else if (lookupResult == ETC_KEYNOTFOUND) {
         SetStartupCause("configuration file %s has no key \"%s\" in section [%s]", file.c_str(), key, section);
+        if (first) AddSpellingHint(path, section, key);
     } else {
         SetStartupCause("configuration file %s: key \"%s\" of section [%s] cannot be read (error %d)",
                         file.c_str(), key, section, lookupResult);
